Both cases of the scope page test find the connected motor with the same search, spelled out twice as a local lambda that needs a cast null pointer to compile. State that search once, with a plain null for "no motor yet", so that the cases cannot drift apart and each reads as its own scenario. What they wait for, and for how long, must stay the same.

After `connectPort`, both `recordPauseExportAndStopOnClose` and `unplugEndsTheStream` define a lambda named `connected`. It walks the children of `project.device` and returns the first record whose `_connected` value is true. The two bodies are identical. Each ends in `static_cast<kx::DataObject*>(nullptr)`, which is there only because the lambda declares no return type: one `return` yields `kx::DataObject*`, a bare `nullptr` would yield `std::nullptr_t`, and deduction rejects two different types. The cast tells the reader nothing about the test, and the lambda delays the point where the scenario begins.

The lambda captures nothing and uses no member of the test class, so nothing ties it to either function body. I make it a file-local function, `connectedDevice`, with `kx::DataObject*` as its declared return type, and the last line becomes `return nullptr`. Writing `-> kx::DataObject*` on each lambda would also remove the cast, but it would leave two copies of the search. A private member function would need a declaration in the class, although the search uses no state of the fixture. A `static` function placed just before the first case that needs it is the smallest form that solves both problems.

I keep the wait and the fetch as two statements: `QTRY_VERIFY_WITH_TIMEOUT(connectedDevice(), 30000)`, then the initialisation of `device`. Assigning `device` inside the macro would save one lookup, but the macro evaluates its expression repeatedly, and a side effect there would swap one awkward idiom for another. The argument remains a pointer tested for truth, and the limit remains 30000 ms in both cases.

The results do not change. Suppose `project.device` holds two records, the first with `_connected` false and the second with `_connected` true. The lambda skips the first and returns the second, and `connectedDevice` does the same. If `project.device` has no children, the loop body never runs and both forms return a null pointer, so the macro keeps polling until a motor appears or the time runs out. A record without a `_connected` child is also treated alike, because the call `getBool(false)` is carried over as it is. That matters because `disconnectPort` may leave a record in place and only mark it, so the search has to test the flag and not merely the presence of a record.

Nothing else has to follow. The name `connected` is local to each function, and its only uses are the wait and the fetch directly after it, which both move to the new name. No new case is needed, since the two existing ones already exercise the function: they cannot get past their wait until it returns a record, and they then work with that record. A short comment on the function states what null means, because the polling relies on it.

@@ -48,20 +48,22 @@
     Helper::instance()->destroyBackends();
 }
 
+// The first device record marked connected; null while there is none.
+static kx::DataObject* connectedDevice() {
+    for (kx::DataObject* d : kx::d(QStringLiteral("project.device"))->cdobjs()) {
+        if (d->c(QStringLiteral("_connected"))->getBool(false))
+            return d;
+    }
+    return nullptr;
+}
+
 void TstScopePage::recordPauseExportAndStopOnClose() {
     CaseEnvironment env;
     Helper* helper = Helper::instance();
     helper->createBackends();
     helper->worker()->connectPort(m_sim.path());
-    auto connected = [] {
-        for (kx::DataObject* d : kx::d(QStringLiteral("project.device"))->cdobjs()) {
-            if (d->c(QStringLiteral("_connected"))->getBool(false))
-                return d;
-        }
-        return static_cast<kx::DataObject*>(nullptr);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(connected(), 30000);
-    kx::DataObject* device = connected();
+    QTRY_VERIFY_WITH_TIMEOUT(connectedDevice(), 30000);
+    kx::DataObject* device = connectedDevice();
     helper->setCurrentDeviceDobj(device);
     ScopeAcquisition* scope = ScopeControl::acquisition();
     QVERIFY(scope);
@@ -176,15 +178,8 @@
     CaseEnvironment env;
     Helper* helper = Helper::instance();
     helper->worker()->connectPort(m_sim.path());
-    auto connected = [] {
-        for (kx::DataObject* d : kx::d(QStringLiteral("project.device"))->cdobjs()) {
-            if (d->c(QStringLiteral("_connected"))->getBool(false))
-                return d;
-        }
-        return static_cast<kx::DataObject*>(nullptr);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(connected(), 30000);
-    kx::DataObject* device = connected();
+    QTRY_VERIFY_WITH_TIMEOUT(connectedDevice(), 30000);
+    kx::DataObject* device = connectedDevice();
     QTRY_VERIFY_WITH_TIMEOUT(!ScopeControl::choices(device).isEmpty(), 20000);
     ScopeControl::channelSettings(device)->c(0)->set(nullptr, QStringLiteral("type"), 1, true);
     ScopeAcquisition* scope = ScopeControl::acquisition();
